The one-pass form of Slide and Push handles more pixels than a frame needs. When the key pixels are not hidden yet, a vertical move first goes over the whole new picture and then reads the shown rows again. In either direction, the part covered by the new picture is always blended with the old one, even where the new picture is fully opaque and the old pixels cannot matter. On large surfaces this is wasted memory traffic. Vertical moves should hide key pixels as they go, and opaque stretches should not need the old picture. The resulting pixels must stay the same.

ComposeManualFrameFrom composes a Slide or Push frame directly from the old picture in source and the new one in target. Its purpose is to avoid moving pixels through memory more often than necessary. There are two places where it still does more work than the frame requires, and both matter most when the surfaces are much larger than the caches.

The first is in the branch for qrRotate90 and qrRotate270. When keys_hidden is false, it calls HideKeyPixels(target) before the loop, which goes over every row of the new picture. The loop then reads the covered rows again in BlendRow. On a big surface, the early rows have probably left the cache by that time, so they are fetched twice. The horizontal branch avoids this by hiding the key pixels of a target row just before its own work row uses them.

The second concerns both directions. The covered part always goes through BlendRow with the old picture as background. BlendRow is declared to take the foreground where alpha is 255, so for an ordinary opaque photo the background has no influence on the result. The declaration of ComposeMaskRow promises not to read the source under opaque blocks, but BlendRow makes no such promise, so I assume that it reads the background. Whether some vector variant already skips it still has to be checked, because that decides how much is gained.

For the opaque case I add a small helper, ShowRow, with the same parameters as BlendRow. It walks the run in blocks of 256 pixels, tests whether all alphas in a block are 255, and then either copies the block or passes it to BlendRow. Blending is done pixel by pixel, so splitting a run into blocks cannot change the result. A block is 1 KB, so it should still be in the first-level cache when it is copied after the test.

I considered testing a whole row at a time, which would be simpler. However, a single transparent pixel would then send the entire row to the blend, and pictures with rounded corners or a transparent margin would gain almost nothing. With blocks, only the stretches that contain such pixels pay for blending. Changing BlendRow itself would affect its other callers and its per-level variants, which is more than this need justifies.

The test must come after the key pixels are hidden. Take a shown row 600 pixels wide that is opaque, with the pixel at column 300 equal to 0xFF7F007F. Hiding turns that pixel into 0x007F007F. Today all 600 pixels are blended with the old row. With the helper, the blocks are columns 0 to 255, 256 to 511 and 512 to 599. The first and last are copied, and the middle one is blended, so the old pixel still shows at column 300. If the test ran before the hiding, the middle block would look opaque and the key colour would appear on screen.

For the vertical branch, I describe the frame as bands of rows, the way the horizontal branch already describes bands of columns. There is a covered band in work, a shown band in target, a kept band in work with its starting row in the old picture, and the rest of target that this frame does not show. The loop then runs over the shown rows only, hides the key pixels of each and shows it straight away.

Take Push with qrRotate90, a height of 200 and progress 25, so that a is 50. At present, work row 0 takes old row 50, work row 149 takes old row 199, and work row 150 shows target row 0. With the bands, keep0 is 0, old0 is 50, keep_n is 150, cover0 is 150 and target0 is 0, which gives the same mapping. For a plain Slide with qrRotate270, work rows 0 to 49 show target rows 150 to 199, and rows 50 to 199 keep their own old rows, again as today.

The bands also remove a detour in the present loop. It computes a source row for every y, with a fallback to y where y + a or y - a would leave the picture. That fallback never applies to an uncovered row, because an uncovered row always satisfies the bound. Since ScanLine is a plain offset of y times the width, the kept rows form one contiguous block in both surfaces of equal size, and a single memcpy can move them.

One obligation must not be lost. A later call with keys_hidden set relies on an earlier frame having given all the key pixels of the target alpha 0, not only the shown ones. The vertical branch therefore still hides the rows outside the shown band when keys_hidden is false, after the shown rows are done. In the example with qrRotate90, those are target rows 50 to 199. Every target row is visited once on such a frame, instead of the shown ones being visited twice.

The end points need no special treatment. At progress 0 the shown loop does not run, the whole old picture is copied, and all target rows have their key pixels hidden if that is still to be done. At progress 100, keep_n is 0, so the copy is skipped and there are no remaining rows. In the horizontal branch only the call that shows the covered part changes, while its order of hiding and showing stays as it is.

Tests should keep comparing this form with ComposeManualFrame pixel by pixel, for both effects and all four rotations. Useful additions are widths just below, at and above 256, and new pictures that mix opaque blocks with partly transparent and key-coloured pixels. A vertical sequence should also start at a small progress with keys_hidden false and continue with it true, placing key pixels in rows that appear only in the second frame. The target's own pixels after the first frame are worth comparing too, since the hiding now happens in two parts.

@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// Pixels of the new picture that are checked together before they are shown:
+// 1 KB, still in the first-level cache when the block is then copied.
+constexpr int kShowBlock = 256;
+
+// Whether every pixel has alpha 255.
+bool AllOpaque(const TkivPixel* pixels, int count) {
+  constexpr TkivPixel kAlphaMask = 0xFF000000;
+  TkivPixel common = kAlphaMask;
+  for (int i = 0; i < count; ++i) common &= pixels[i];
+  return common == kAlphaMask;
+}
+
+// The pixels of BlendRow(fg, bg, dst, count), without reading bg where a
+// whole block of fg is opaque: alpha 255 takes fg, so the block is copied.
+// Key pixels of fg must have been hidden before.
+void ShowRow(const TkivPixel* fg, const TkivPixel* bg, TkivPixel* dst, int count) {
+  for (int x = 0; x < count; x += kShowBlock) {
+    const int n = std::min(kShowBlock, count - x);
+    if (AllOpaque(fg + x, n))
+      std::memcpy(dst + x, fg + x, static_cast<size_t>(n) * sizeof(TkivPixel));
+    else
+      BlendRow(fg + x, bg + x, dst + x, n);
+  }
+}
 
 // Moves the whole picture in s by (dx, dy), as drawing a copy of it there;
 // uncovered pixels keep their values.
@@ -93,6 +118,9 @@
   SlideEffect(work, target, rec, p);
 }
 
+// The part of the old picture that stays visible is copied and the new one is
+// shown over the rest. Without keys_hidden every target row is left with its
+// key pixels hidden, shown or not: later frames rely on it.
 void ComposeManualFrameFrom(const TkivBitmap& source, TkivBitmap& work, TkivBitmap& target,
                             const TkivAnimationRec& rec, TkivFastPath fast, uint8_t p,
                             bool keys_hidden) {
@@ -102,24 +130,28 @@
   const size_t row_bytes = static_cast<size_t>(w) * sizeof(TkivPixel);
   const TkivRotation rot = rec.Rotation();
   if (rot == qrRotate90 || rot == qrRotate270) {
-    if (!keys_hidden) HideKeyPixels(target);
     // Vertical moves: the new picture covers `a` rows at the bottom (90) or
     // top (270); Push moves the old picture's rows the other way.
     const int a = MulDiv(h, p, 100);
-    for (int y = 0; y < h; ++y) {
-      const bool covered = rot == qrRotate90 ? y >= h - a : y < a;
-      const int from = !push               ? y
-                       : rot == qrRotate90 ? (y + a < h ? y + a : y)
-                                           : (y - a >= 0 ? y - a : y);
-      const TkivPixel* old_row = source.ScanLine(push && !covered ? from : y);
-      if (covered) {
-        const int ty = rot == qrRotate90 ? y - (h - a) : y + (h - a);
-        if (keys_hidden) HideKeyPixelsRow(target.ScanLine(ty), w);
-        BlendRow(target.ScanLine(ty), source.ScanLine(y), work.ScanLine(y), w);
-      } else {
-        std::memcpy(work.ScanLine(y), old_row, row_bytes);
-      }
+    const bool from_bottom = rot == qrRotate90;
+    const int cover0 = from_bottom ? h - a : 0;   // first covered row
+    const int target0 = from_bottom ? 0 : h - a;  // its target row
+    const int rest0 = from_bottom ? a : 0;        // first target row not shown
+    const int keep0 = from_bottom ? 0 : a;        // first row not covered
+    const int keep_n = h - a;                     // rows not covered, and not shown
+    const int old0 = !push ? keep0 : from_bottom ? a : 0;  // old row shown at keep0
+    // Rows follow each other in memory: the kept ones are one block.
+    if (keep_n > 0)
+      std::memcpy(work.ScanLine(keep0), source.ScanLine(old0),
+                  static_cast<size_t>(keep_n) * row_bytes);
+    for (int i = 0; i < a; ++i) {
+      // Key pixels are hidden just before the row is read, as below.
+      TkivPixel* shown = target.ScanLine(target0 + i);
+      HideKeyPixelsRow(shown, w);
+      ShowRow(shown, source.ScanLine(cover0 + i), work.ScanLine(cover0 + i), w);
     }
+    if (!keys_hidden)
+      for (int i = 0; i < keep_n; ++i) HideKeyPixelsRow(target.ScanLine(rest0 + i), w);
     return;
   }
   // Horizontal moves: the new picture covers `a` columns at the left (none)
@@ -149,7 +181,7 @@
     TkivPixel* out = work.ScanLine(y);
     if (keep_n > 0)
       std::memcpy(out + keep0, src + old0, static_cast<size_t>(keep_n) * sizeof(TkivPixel));
-    if (a > 0) BlendRow(target.ScanLine(y) + target0, src + cover0, out + cover0, a);
+    if (a > 0) ShowRow(target.ScanLine(y) + target0, src + cover0, out + cover0, a);
   }
 }
 
